When a side window has the keyboard, Alt and a letter opens the frame's menu of that letter over the side window, but from there the player is stuck in that one menu. Left and Right do not lead to the neighbouring menus as they do along the frame's own menu bar, so reaching another menu means closing this one and knowing the other's letter. Left and Right should move between the frame's menus there too, going round at the ends, skipping titles that cannot be opened, and following right-to-left layouts. Right on an entry with a submenu must still open the submenu.

Today OpenMenu does two jobs in one loop. It searches the frame's QMenuBar for a visible, enabled title whose mnemonic matches the pressed Alt combination, and then it pops that title's menu up over the side window. Once the menu is showing, this code takes no further interest in it, apart from putting the transient parent back when the menu hides.

That explains the missing arrows. In the frame, Qt's menu bar opens the menu itself, so a Left or Right that the menu has no use for goes back to the bar, which moves to the next title. Here the menu is opened with a direct call to popup, so as far as Qt knows no menu bar is behind it. The unused arrow has nowhere to go and is dropped.

The obvious alternative is to let the bar open the menu, for example by making the title its active action. The present comment rules that out: a desktop may not draw a pop-up of a window it has not focused, and sway is named as one. The menu has to stay a pop-up of the side window, so the walk along the bar has to be done here.

TKeyForwarder is the right owner for that. It already filters events for the side window, it holds Side, and it is the code that decides to open a menu. I let it filter the open menu as well, from just before the menu is shown until aboutToHide. After that the menu goes back to being an ordinary menu of the frame, and opening it from the bar is unaffected.

Moving to a neighbour needs the pop-up step without the mnemonic search, so the two jobs of OpenMenu come apart. MenuOfKey finds the menu for a key, MenuBeside finds the one next to a given menu, and PopUpOver does the transient-parent work and shows it. Both searches start from TitlesOf, which applies the same tests as now: the bar is visible, and the title has a menu, is visible and is enabled. A title that the arrows skip is therefore one that Alt cannot open.

Take a bar with "&File", "&Game" and "&Help", all enabled. Alt+F opens File under the present code and under the new code. Pressing Right then does nothing at present. With the new code File is at index 0 of three titles, so the step gives (0 + 1 + 3) % 3, which is 1, and Game opens. Pressing Left from File gives (0 - 1 + 3) % 3, which is 2, and Help opens, so the walk wraps round.

If Game is disabled, TitlesOf returns only File and Help. Right from File then computes (0 + 1 + 2) % 2, which is 1, and that is Help. If File is the only title that can open, MenuBeside returns null, the filter returns false, and the key reaches the menu exactly as it does today.

Right has an older meaning that must win: on an enabled entry with a submenu it opens the submenu. StepMenu checks the menu's active entry first and leaves the key alone in that case. While a submenu is open, that submenu is the active pop-up and receives the keys, and the filter sits only on the menu opened from the bar. Left inside a submenu therefore still closes it.

In a right-to-left layout the titles run the other way, and QMenu itself swaps the two arrows. I compute the direction as Right differing from isRightToLeft, so in such a layout Left goes on to the next title and opens submenus, while Right goes back. Testing for the Right key alone would take Left away from the submenu there.

The order of closing and opening matters. The current menu is closed first, which emits aboutToHide synchronously, so its transient parent is restored, the filter comes off and Menu becomes null. Only then is the neighbour opened and recorded in Menu. Opening first would let the closing menu clear the record of the new one, and Wayland also expects a pop-up to be gone before an unrelated one takes its place. Both happen in one key handler, so the event loop does not run in between.

Removing an event filter while it is handling an event is something Qt allows, and the filter does not touch the old menu after closing it. Menu is a QPointer, so a menu deleted while open leaves a null and not a stale address. If the side window goes away first, the forwarder goes with it, along with its filter and its connection. The transient-parent connection keeps the pop-up's QWindow as its context, as now, so that restoration does not depend on the forwarder.

The filter must also keep the menu's keys out of the forwarding path. Events for the open menu are settled at the very top of eventFilter: a key press may move to another menu, and everything else is returned as unhandled. Without that early return, arrows and letters typed in the menu would go on to the frame's focus widget instead. One thing I accept is that a menu tall enough for Qt to break it into columns would lose arrow movement between the columns, which is unlikely for the menus of a frame like this.

The frame's commands are probably enabled or disabled when a menu is about to show. Since the neighbour is opened through the same popup call, that signal fires for it just as it does for the Alt route. Callers of MakeSideWindow, the floating bars and the owned frames, pass the same argument and get the arrows without doing anything.

A test should build a frame with a visible menu bar and a side window, send Alt and a letter to the side window, and check which menu is visible after each arrow. It should cover the step on, the step back past the first title, a disabled title in the middle, a bar with one usable title, and an active entry with a submenu. A right-to-left case belongs there too. It should also check that the transient parent is restored on the menu that was left, and that the frame's focus widget receives none of the arrows.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -23,49 +24,73 @@
   return side.parentWidget() != nullptr ? side.parentWidget()->window() : nullptr;
 }
 
-// Alt and a letter opens the frame's menu of that letter, as it does in the frame. The
-// side window has the keys, so the desktop has not focused the frame, and a desktop may
-// not draw a pop-up of a window it has not focused (sway): the menu opens over the side
-// window, whose pop-up it becomes while it is open.
-bool OpenMenu(QWidget& side, QWidget& owner, const QKeyEvent& key) {
-  if (key.modifiers() != Qt::AltModifier) return false;
-  auto* bar = owner.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-  if (bar == nullptr || !bar->isVisible()) return false;
+// The titles on the frame's menu bar that can open a menu now, in the bar's order.
+QList<QAction*> TitlesOf(const QWidget& owner) {
+  QList<QAction*> titles;
+  const auto* bar = owner.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (bar == nullptr || !bar->isVisible()) return titles;
+  for (QAction* title : bar->actions()) {
+    if (title->menu() != nullptr && title->isVisible() && title->isEnabled()) titles.append(title);
+  }
+  return titles;
+}
+
+// Alt and a letter asks for the frame's menu of that letter, as it does in the frame.
+QMenu* MenuOfKey(const QWidget& owner, const QKeyEvent& key) {
+  if (key.modifiers() != Qt::AltModifier) return nullptr;
   const QKeySequence pressed(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.key())));
-  for (QAction* action : bar->actions()) {
-    QMenu* menu = action->menu();
-    if (menu == nullptr || !action->isVisible() || !action->isEnabled() ||
-        QKeySequence::mnemonic(action->text()) != pressed) {
-      continue;
-    }
-    menu->winId();
-    QWindow* popup = menu->windowHandle();
-    if (popup != nullptr && side.windowHandle() != nullptr) {
-      const QPointer<QWindow> before = popup->transientParent();
-      popup->setTransientParent(side.windowHandle());
-      QObject::connect(
-          menu, &QMenu::aboutToHide, popup, [popup, before] { popup->setTransientParent(before); },
-          Qt::SingleShotConnection);
-    }
-    menu->popup(side.mapToGlobal(QPoint(0, 0)));
-    return true;
+  for (const QAction* title : TitlesOf(owner)) {
+    if (QKeySequence::mnemonic(title->text()) == pressed) return title->menu();
   }
-  return false;
+  return nullptr;
+}
+
+// The menu one title on from menu along the frame's menu bar (step 1) or one back (-1),
+// round the ends; null when the bar has no other to open.
+QMenu* MenuBeside(const QWidget& owner, const QMenu& menu, int step) {
+  const QList<QAction*> titles = TitlesOf(owner);
+  const auto at = titles.indexOf(menu.menuAction());
+  if (at < 0 || titles.size() < 2) return nullptr;
+  return titles[(at + step + titles.size()) % titles.size()]->menu();
+}
+
+// Opens menu over the side window. That window has the keys, so the desktop has not
+// focused the frame, and a desktop may not draw a pop-up of a window it has not focused
+// (sway): the menu becomes the side window's pop-up while it is open.
+void PopUpOver(QWidget& side, QMenu& menu) {
+  menu.winId();
+  QWindow* popup = menu.windowHandle();
+  if (popup != nullptr && side.windowHandle() != nullptr) {
+    const QPointer<QWindow> before = popup->transientParent();
+    popup->setTransientParent(side.windowHandle());
+    QObject::connect(
+        &menu, &QMenu::aboutToHide, popup, [popup, before] { popup->setTransientParent(before); },
+        Qt::SingleShotConnection);
+  }
+  menu.popup(side.mapToGlobal(QPoint(0, 0)));
 }
 
 // Hands the keys that reach a side window to the frame's focus widget (the board), after
-// the application's accelerators have had their look at them.
+// the application's accelerators have had their look at them. While a menu of the frame is
+// open over the side window, it also takes Left and Right there to the menus beside it.
 class TKeyForwarder : public QObject {
  public:
   explicit TKeyForwarder(QWidget& side) : QObject(&side), Side(side) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Menu.data()) {
+      return event->type() == QEvent::KeyPress && StepMenu(*static_cast<QKeyEvent*>(event));
+    }
     if (event->type() == QEvent::WindowActivate && watched == &Side) GiveBackActivation();
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     QWidget* owner = OwnerOf(Side);
     if (owner == nullptr || QApplication::activeModalWidget() != nullptr) return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
-    if (event->type() == QEvent::KeyPress && OpenMenu(Side, *owner, key)) return true;
+    QMenu* menu = event->type() == QEvent::KeyPress ? MenuOfKey(*owner, key) : nullptr;
+    if (menu != nullptr) {
+      OpenMenu(*menu);
+      return true;
+    }
     QWidget* target = owner->focusWidget() != nullptr ? owner->focusWidget() : owner;
     QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
                    key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat(),
@@ -75,6 +100,36 @@
   }
 
  private:
+  // Opens menu over the side window and watches its keys until it closes.
+  void OpenMenu(QMenu& menu) {
+    Menu = &menu;
+    menu.installEventFilter(this);
+    connect(
+        &menu, &QMenu::aboutToHide, this,
+        [this] {
+          Menu->removeEventFilter(this);
+          Menu = nullptr;
+        },
+        Qt::SingleShotConnection);
+    PopUpOver(Side, menu);
+  }
+
+  // Left and Right go from the open menu to the one beside it, as along the menu bar; the
+  // two change places where menus run from right to left. The key that opens a submenu
+  // stays the menu's own on an entry that has one.
+  bool StepMenu(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
+    const bool onward = (key.key() == Qt::Key_Right) != Menu->isRightToLeft();
+    const QAction* entry = Menu->activeAction();
+    if (onward && entry != nullptr && entry->isEnabled() && entry->menu() != nullptr) return false;
+    const QWidget* owner = OwnerOf(Side);
+    QMenu* beside = owner != nullptr ? MenuBeside(*owner, *Menu, onward ? 1 : -1) : nullptr;
+    if (beside == nullptr) return false;
+    Menu->close();  // first: closing clears Menu
+    OpenMenu(*beside);
+    return true;
+  }
+
   // A Wayland compositor cannot be asked to leave a window unfocused (KWin focuses every
   // window it maps, and a click gives a window the keys): the frame asks for them back.
   void GiveBackActivation() {
@@ -87,6 +142,7 @@
   }
 
   QWidget& Side;
+  QPointer<QMenu> Menu;  // the frame's menu open over Side, or null
 };
 
 }  // namespace
